The tests for openInstructionFile only open files written to a temporary directory. The function also accepts a FileSource, but no test passes one, so a version that ignored it and always read the disk would still pass. Please cover opening instruction files held in memory: a file the source lacks, a path that both the disk and the source hold, files without pages, and a page over the capacity. Also cover a page of exactly 999 characters, a file that ends before its last page, and a count above 60. The existing checks must stay as they are.

openInstructionFile takes a path and a FileSource, and the source defaults to diskFiles(). The tests here call it with a path alone, as in openInstructionFile(dir.file("missing.bgi")) and openInstructionFile(dir.file("zero.bgi")). The second parameter is therefore part of the public signature, yet nothing in these tests exercises it.

The gap matters because of how it could fail. Suppose the body of openInstructionFile called diskFiles() directly and left its parameter unused. All of the present checks would still hold, because the disk is the place they expect the file to come from. A caller that passes its own source would then silently get the disk's file or a refusal, and these tests would not notice.

The program already has what I need. MemoryFiles is a FileSource that keeps bytes by path, and its header says that it answers exactly as the disk would for the same files. That promise lets me state expectations for the memory cases from the ones already written for the disk. I add no fake source of my own, because a second implementation would only test itself.

Most of the new cases need one file in memory and one call, so I put that into a small helper, openFromMemory, in an unnamed namespace above the first test. It builds a MemoryFiles, adds the bytes under the path, and returns the OpenedInstructions. The result holds its texts by value, so it stays valid after the local source is gone. The file also needs to include common/file_source.h itself, since it now names MemoryFiles directly.

The alternative is to turn the disk tests into parameterized ones that run against both sources. I decide against it for two reasons. It would rewrite checks that are fine as they stand, and it would lose the most telling situation, in which the disk and the source disagree about the same path. Extending the existing tests keeps each disk expectation next to its memory counterpart.

The disagreement comes first in the test for a file that cannot be read. I write disk.bgi to the temporary directory and confirm that it opens from there. Then I ask for the same path from a source that holds only other.bgi. The right answer is that opened is false. A version that ignored its source would find disk.bgi and return opened as true, so the check separates the two behaviours.

For the error of that refusal I check only that it contains the path. The disk check pins the full text, including "No such file or directory", which is the system's own reason. The header's promise suggests that the memory source uses the same words, but the exact reason is probably better left to the tests of the source itself. The reverse case follows in the same test: other.bgi is not on the disk, yet it opens from the source and its page reads "Other".

The second situation is a path that both sides hold with different contents. On the disk, intro.bgi gives "First\r\nline two" as page 0 and "Second" as page 1. In memory I store "1\r\nHeld\r\r\nin memory#\r\n" under the very same path. The expected result is a pageCount of 1, a page 0 of "Held\r\nin memory", an empty slot 1, the same fileName and no problems. The line break is stored as CR CR LF, so the conversion to CR LF is checked on this route too. Afterwards the disk is opened once more and must still give "First\r\nline two".

Files without pages deserve the same treatment, because the blank page is added for the editor's sake and must not depend on where the bytes come from. I loop over an empty string and "0\r\n", both under held.bgi, which the disk does not have. Each must open with a pageCount of 1 and an empty first page. If the disk were read instead, opened would be false and the ASSERT_TRUE would stop the test there.

For the problems of those two files I pin only the empty one, which must bring exactly one problem that names held.bgi. The existing disk test does the same for empty.bgi and says nothing about problems for the zero count. The header speaks of counts outside 0 to 60 as problems, so a count of zero may well bring none. I leave that undecided rather than write down a guess.

The page over the capacity shows that the reader's problems survive on this route. With 1200 characters in memory, the page must have a size equal to pageTextCapacity, and the single problem must contain "longer than 999", just as on the disk. Next to it I add the boundary itself: a page of exactly 999 characters must come back whole and without a problem. Together the two cases would catch a comparison that is off by one at the limit, which 1200 characters alone cannot do.

Two more cases come from what the header of the page reader states. A file that ends early leaves the missing pages empty and records a problem, so "3\r\nFirst#\r\n" must give three pages, of which the first is "First" and the other two are empty. A count outside 0 to 60 is clamped and recorded, so a file that declares 61 pages and holds 61 must give maxInstructionPages pages. In that file page 0 is "text 1" and page 59 is "text 60", which shows that the first 60 pages are the ones kept. In both cases I only require that some problem is present, because the wording is not something I want to fix here.

There is one neighbouring area I leave out on purpose. FileSource also describes how a file with a byte order mark is converted or refused. Whether openInstructionFile reads through that conversion still has to be checked, and it is a question of encoding rather than of which source is used, so it belongs in a test of its own.

None of this touches the program, and the existing assertions keep their lines. The tests that need no disk, namely the exact fit, the early end and the high count, use plain names such as "many.bgi" and create no temporary directory. The others keep using TempDirectory, because its private path guarantees that held.bgi and other.bgi really are absent from the disk.

@@ -3,9 +3,22 @@
 
 #include <string>
 
+#include "common/file_source.h"
 #include "common/temp_directory.h"
 #include "instructions/instruction_document.h"
 #include "instructions/page_text.h"
+
+namespace {
+
+// Opens bytes as the file at path in a source of its own; nothing is written to the disk.
+OpenedInstructions openFromMemory(const std::string& path, const std::string& bytes)
+{
+    MemoryFiles files;
+    files.add(path, bytes);
+    return openInstructionFile(path, files);
+}
+
+}  // namespace
 
 TEST(PageText, LineBreaksAreCrLfInThePageAndOneLineBreakInTheBox)
 {
@@ -106,6 +119,18 @@
     EXPECT_FALSE(opened.opened);
     // The error pairs the path with the system's reason.
     EXPECT_EQ(opened.error, "cannot read " + dir.file("missing.bgi") + ": No such file or directory");
+    // A source that lacks the file refuses it, even though the disk has one at that path.
+    dir.write("disk.bgi", "1\r\nOn disk#\r\n");
+    ASSERT_TRUE(openInstructionFile(dir.file("disk.bgi")).opened);
+    MemoryFiles files;
+    files.add(dir.file("other.bgi"), "1\r\nOther#\r\n");
+    const OpenedInstructions absent = openInstructionFile(dir.file("disk.bgi"), files);
+    EXPECT_FALSE(absent.opened);
+    EXPECT_NE(absent.error.find(dir.file("disk.bgi")), std::string::npos) << absent.error;
+    // The file the source does hold is opened, even though the disk has none at that path.
+    const OpenedInstructions other = openInstructionFile(dir.file("other.bgi"), files);
+    ASSERT_TRUE(other.opened);
+    EXPECT_EQ(other.pages.pageTexts[0], "Other");
 }
 
 TEST(OpenInstructionFile, ReadsThePagesWithTheirLineBreaksAndThePath)
@@ -120,6 +145,16 @@
     EXPECT_EQ(opened.pages.pageTexts[1], "Second");
     EXPECT_EQ(opened.pages.fileName, dir.file("intro.bgi"));
     EXPECT_TRUE(opened.pages.problems.empty());
+    // The same path in a given source gives that source's pages, not the disk's.
+    const OpenedInstructions held = openFromMemory(dir.file("intro.bgi"), "1\r\nHeld\r\r\nin memory#\r\n");
+    ASSERT_TRUE(held.opened);
+    EXPECT_EQ(held.pages.pageCount, 1);
+    EXPECT_EQ(held.pages.pageTexts[0], "Held\r\nin memory");
+    EXPECT_TRUE(held.pages.pageTexts[1].empty());
+    EXPECT_EQ(held.pages.fileName, dir.file("intro.bgi"));
+    EXPECT_TRUE(held.pages.problems.empty());
+    // Without a source the disk is read, as before.
+    EXPECT_EQ(openInstructionFile(dir.file("intro.bgi")).pages.pageTexts[0], "First\r\nline two");
 }
 
 TEST(OpenInstructionFile, AFileWithoutPagesGivesOneBlankPageAndItsProblem)
@@ -136,6 +171,18 @@
     EXPECT_NE(empty.pages.problems[0].find("empty.bgi"), std::string::npos);
     // A count of zero is treated the same way: one blank page.
     EXPECT_EQ(openInstructionFile(dir.file("zero.bgi")).pages.pageCount, 1);
+    // The same bytes held in memory, at a path the disk does not have, open the same way.
+    for (const char* bytes : {"", "0\r\n"}) {
+        SCOPED_TRACE(*bytes ? "a count of zero" : "no bytes");
+        const OpenedInstructions held = openFromMemory(dir.file("held.bgi"), bytes);
+        ASSERT_TRUE(held.opened);
+        EXPECT_EQ(held.pages.pageCount, 1);
+        EXPECT_TRUE(held.pages.pageTexts[0].empty());
+    }
+    // The empty file's problem names the file in memory too.
+    const Problems problems = openFromMemory(dir.file("held.bgi"), "").pages.problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("held.bgi"), std::string::npos) << problems[0];
 }
 
 TEST(OpenInstructionFile, TheReadersProblemsComeAlong)
@@ -148,4 +195,45 @@
     EXPECT_EQ(opened.pages.pageTexts[0].size(), pageTextCapacity);
     ASSERT_EQ(opened.pages.problems.size(), 1u);
     EXPECT_NE(opened.pages.problems[0].find("longer than 999"), std::string::npos) << opened.pages.problems[0];
-}
+    // A page cut from a file in memory brings its single problem as well.
+    const OpenedInstructions held =
+        openFromMemory(dir.file("held.bgi"), "1\r\n" + std::string(1200, 'w') + "#\r\n");
+    ASSERT_TRUE(held.opened);
+    EXPECT_EQ(held.pages.pageTexts[0].size(), pageTextCapacity);
+    ASSERT_EQ(held.pages.problems.size(), 1u);
+    EXPECT_NE(held.pages.problems[0].find("longer than 999"), std::string::npos) << held.pages.problems[0];
+}
+
+TEST(OpenInstructionFile, APageInMemoryThatJustFitsIsKeptWhole)
+{
+    // 999 characters are the capacity itself, so nothing is cut and there is no problem.
+    const OpenedInstructions held = openFromMemory("full.bgi", "1\r\n" + std::string(999, 'w') + "#\r\n");
+    ASSERT_TRUE(held.opened);
+    EXPECT_EQ(held.pages.pageTexts[0].str(), std::string(999, 'w'));
+    EXPECT_TRUE(held.pages.problems.empty());
+}
+
+TEST(OpenInstructionFile, AFileInMemoryThatEndsEarlyLeavesTheMissingPagesEmpty)
+{
+    // The count promises three pages, and the file holds one.
+    const OpenedInstructions held = openFromMemory("short.bgi", "3\r\nFirst#\r\n");
+    ASSERT_TRUE(held.opened);
+    EXPECT_EQ(held.pages.pageCount, 3);
+    EXPECT_EQ(held.pages.pageTexts[0], "First");
+    EXPECT_TRUE(held.pages.pageTexts[1].empty());
+    EXPECT_TRUE(held.pages.pageTexts[2].empty());
+    EXPECT_FALSE(held.pages.problems.empty());
+}
+
+TEST(OpenInstructionFile, ACountInMemoryAboveTheMostKeepsTheFirstSixtyPages)
+{
+    std::string bytes = "61\r\n";
+    for (int page = 1; page <= 61; ++page)
+        bytes += "text " + std::to_string(page) + "#\r\n";
+    const OpenedInstructions held = openFromMemory("many.bgi", bytes);
+    ASSERT_TRUE(held.opened);
+    EXPECT_EQ(held.pages.pageCount, maxInstructionPages);
+    EXPECT_EQ(held.pages.pageTexts[0], "text 1");
+    EXPECT_EQ(held.pages.pageTexts[59], "text 60");
+    EXPECT_FALSE(held.pages.problems.empty());
+}
